The relay peer tests cannot tell whether answers, probes and requests are attributed correctly. Answers come from a single peer about a single task, only one client ever asks for relaying, and no peer advertises twice. A table that mixed up peers or tasks could therefore still pass. Extend the tests so that they show that answers are separated by peer, task and moment, that a newer advertisement replaces the older one, that a probe counts for the probed peer only, and that a second requester and a second execution report are matched to their own task.

The relay table is mostly a matter of attribution: who answered, about which task, and when. The test of answers feeds one rejection and one acceptance, both from R and both for t1, with the clock standing still. That pins down the time comparison well, since it queries at t0 and one millisecond later, but it says little about the other two parts of the lookup.

A wrong implementation makes the gap concrete. Suppose RelayAcceptedSince ignored the peer name and compared task and time alone. With the present frames, the query for R, t1 and t0 is true and the query for R with an empty task is false, which is what the test expects. The mistake passes because no second peer takes part.

With a second peer the same mistake shows. In the new case R rejects t1 with "busy" and t2 with "full", while Q accepts t1. A lookup that ignored the peer would say that R had accepted t1, and the new check expects false there. A lookup that ignored the task would probably give one reason for both of R's rejections, while the checks expect "busy" for t1 and "full" for t2. I also query Q for t2, which Q never answered, and a client that never answered at all.

Time needs a case of its own. A transfer can be tried again for the same task, and an acceptance from the first attempt must not count for the second. The header advises callers to take the time before sending the request for this reason. The existing test only shifts the queried moment around answers with one common stamp, so it never sees an old answer and a new one for the same pair.

The new time case has R accept and reject t1 at t0, then moves the clock by 5 s and takes that moment as later. From later, neither answer may be found, although the acceptance is still found from t0. When R accepts again, the query from later becomes true, while the rejection stays absent because it was not repeated. I read later from the fake clock after advancing it, so the test does not compute the stamp itself. It does rely on Advance moving the wall time too, which is almost certainly so for a clock that serves both.

I considered checking which reason is returned when one peer rejects the same task twice, queried from the first moment. Nothing in these tests or in the interface comments settles whether the first or the latest reason should come back, so an expectation there would be my own invention. I leave it out and keep to lookups whose meaning is already stated.

For the ranking, a repeated advertisement is worth its own short test. The signalling method is called UpsertP2PPeer, so a peer that advertises again should get its entry updated and not duplicated. X starts at 50 and Y at 70, which ranks Y first; X then advertises 90, so the order becomes X, Y and the count stays 2. A table that appended entries would report 3, and one that kept the first score would leave Y in front.

I keep probes out of that test deliberately. A probe result changes a peer's place by an amount that these checks do not fix, so mixing a verified peer with a new score could make the expected order a guess. With two unprobed peers whose scores differ by 20 points, the order follows from the scores alone. Withdrawing the relay offer in a later advertisement is a different question, and I do not settle it here.

The probe checks ask only about C after C's successful probe. If freshness were a property of the whole table, those checks would still hold. D is the natural counterexample, since it is level with C at 90 but has never been probed. Asking about D with the same 0 s window, at the same moment when C counts as fresh, expects false and needs no new setup.

On the requesting side, S is the only client that sends requests. I add a request from Q for t3 with offer o3 once this client is capable. The third acceptance must be addressed to Q and carry Q's ids. RelayRequestAccepted must then hold for Q with t3, but not for Q with t2 or for S with t3. This matters because an accepted request is what permits a plan to name this client as a relay, so mixing the two requesters would weaken that rule without any test noticing.

I also check that the number of rejections is still 2 after the accepted requests. The existing assertions count the acceptances, but a client that sent both an acceptance and a rejection for one request would satisfy them. The sent list grows over the test, so reading it again at the end covers all three accepted requests together.

The execution reports have a similar small gap. For the second report, the contribution is checked for its success flag and the absent duration, and the relay_result for its fallback flag and result. Neither check says which task the message is about. I add the task id t2 to both, and the transport tunnel_tcp as well. I leave avg_speed alone for this report, because its speed is 0 and these lines do not say whether a zero speed is written to the contribution.

More peers and tasks mean many more frames, and written out in full they would bury the two or three values that matter. The fixture already has advertise for that purpose, so I add rejectedBy, acceptedBy and requestRelay beside it. The last one leaves out the task or offer key when its argument is empty, because a request without a task id must lack the key and not carry an empty string. The existing tests use the same helpers, and the frames they feed keep the same content as today.

Everything goes through the same entry as before: frames in through feed, answers read from the recorded peer. I prefer that to calling methods such as NoteRelayAcceptance directly, since a mix-up between sender and target while a frame is being dispatched would then go unnoticed. Existing expectations stay as they are, and the opening comment should say that answers are looked up by peer as well as by task and time.

@@ -1,7 +1,8 @@
 /*
  * Room frames are fed into an App on a fake clock, and the tests check what its relay-peer table
  * and signalling make of them. Advertisements and probe results decide the ranking, and answers
- * from peers are looked up by task and time. Requests from peers are answered according to this
+ * from peers are looked up by peer, task and time, so several peers and tasks take part to show
+ * that none is mistaken for another. Requests from peers are answered according to this
  * client's own capability, and finished relay work is reported to the room. Incoming traffic
  * enters through feed, outgoing messages are read back from the recorded peer, and the lists of
  * sent messages grow over a test, so later checks count from earlier ones.
@@ -28,6 +29,20 @@
   }
   void advertise(const std::string& id, int64_t score, int64_t at = 0) {
     feed(Frame("p2p_advertise", id, {{"can_relay", true}, {"relay_score", score}, {"advertise_at", at}}));
+  }
+  // A peer's answers to a relay request of this client.
+  void rejectedBy(const std::string& id, const std::string& task, const std::string& reason) {
+    feed(Frame("p2p_reject", id, {{"target_client_id", me}, {"task_id", task}, {"reason", reason}}));
+  }
+  void acceptedBy(const std::string& id, const std::string& task) {
+    feed(Frame("p2p_relay", id, {{"target_client_id", me}, {"task_id", task}, {"ack", "accepted"}}));
+  }
+  // A peer asks this client to relay. An empty task or offer id leaves its key out of the request.
+  void requestRelay(const std::string& id, const std::string& task = "", const std::string& offer = "") {
+    json request = {{"target_client_id", me}};
+    if (!task.empty()) request["task_id"] = task;
+    if (!offer.empty()) request["offer_id"] = offer;
+    feed(Frame("p2p_relay", id, request));
   }
   std::vector<std::string> ranking() {
     std::vector<std::string> out;
@@ -55,6 +70,8 @@
   // A window of 0 s selects a built-in one: the probe is 10 s old here and still fresh, while at
   // 100 s it no longer is.
   EXPECT_TRUE(f.steps->HasFreshRelayProbe("C", 0s));
+  // C's probe says nothing about D, which was never probed.
+  EXPECT_FALSE(f.steps->HasFreshRelayProbe("D", 0s));
 
   // The third failure blocks A for 60 s on the App's clock.
   f.steps->RecordRelayProbeResult("A", false);
@@ -69,13 +86,28 @@
   EXPECT_TRUE(f.steps->HasFreshRelayProbe("C", 120s));
 }
 
+TEST(PeerRelayTable, RepeatedAdvertisementReplacesTheScore) {
+  PeersFixture f;
+  // Neither peer is probed, so the advertised scores alone decide the order.
+  f.advertise("X", 50);
+  f.advertise("Y", 70);
+  EXPECT_EQ(f.ranking(), (std::vector<std::string>{"Y", "X"}));
+  f.clock->Advance(1s);
+  f.advertise("X", 90);
+  // X is still one peer, now ranked by its new score.
+  EXPECT_EQ(f.steps->RelayPeerCount(), 2u);
+  EXPECT_EQ(f.ranking(), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST(PeerRelayTable, AnswersSinceAMomentInclusive) {
   PeersFixture f;
   // The clock does not move during this test, so both answers are stamped t0 and a query from 1 ms
   // later must miss them.
   const WallTime t0 = f.clock->WallNow();
-  f.feed(Frame("p2p_reject", "R", {{"target_client_id", f.me}, {"task_id", "t1"}, {"reason", "busy"}}));
-  f.feed(Frame("p2p_relay", "R", {{"target_client_id", f.me}, {"task_id", "t1"}, {"ack", "accepted"}}));
+  f.rejectedBy("R", "t1", "busy");
+  // A rejection alone is not taken for an acceptance.
+  EXPECT_FALSE(f.steps->RelayAcceptedSince("R", "t1", t0));
+  f.acceptedBy("R", "t1");
   // The later acceptance does not erase the rejection; the two answers are kept side by side.
   EXPECT_EQ(f.steps->RelayRejectedSince("R", "t1", t0), std::optional<std::string>("busy"));
   EXPECT_EQ(f.steps->RelayRejectedSince("R", "t1", t0 + 1ms), std::nullopt);
@@ -86,11 +118,46 @@
   EXPECT_FALSE(f.steps->RelayAcceptedSince("R", "", t0));
 }
 
+TEST(PeerRelayTable, AnswersAreKeptApartByPeerAndTask) {
+  PeersFixture f;
+  const WallTime t0 = f.clock->WallNow();
+  f.rejectedBy("R", "t1", "busy");
+  f.rejectedBy("R", "t2", "full");
+  f.acceptedBy("Q", "t1");
+  // Each of R's rejections keeps the reason given for its own task.
+  EXPECT_EQ(f.steps->RelayRejectedSince("R", "t1", t0), std::optional<std::string>("busy"));
+  EXPECT_EQ(f.steps->RelayRejectedSince("R", "t2", t0), std::optional<std::string>("full"));
+  // R and Q answered differently about t1, and neither answer shows up under the other peer.
+  EXPECT_EQ(f.steps->RelayRejectedSince("Q", "t1", t0), std::nullopt);
+  EXPECT_TRUE(f.steps->RelayAcceptedSince("Q", "t1", t0));
+  EXPECT_FALSE(f.steps->RelayAcceptedSince("R", "t1", t0));
+  // Q said nothing about t2, and the other client said nothing at all.
+  EXPECT_FALSE(f.steps->RelayAcceptedSince("Q", "t2", t0));
+  EXPECT_FALSE(f.steps->RelayAcceptedSince("other", "t1", t0));
+}
+
+TEST(PeerRelayTable, AnswersOfAnEarlierAttemptDoNotCount) {
+  PeersFixture f;
+  const WallTime t0 = f.clock->WallNow();
+  f.acceptedBy("R", "t1");
+  f.rejectedBy("R", "t1", "busy");
+  // A second attempt at the same task starts 5 s later and must wait for answers of its own.
+  f.clock->Advance(5s);
+  const WallTime later = f.clock->WallNow();
+  EXPECT_TRUE(f.steps->RelayAcceptedSince("R", "t1", t0));
+  EXPECT_FALSE(f.steps->RelayAcceptedSince("R", "t1", later));
+  EXPECT_EQ(f.steps->RelayRejectedSince("R", "t1", later), std::nullopt);
+  f.acceptedBy("R", "t1");
+  EXPECT_TRUE(f.steps->RelayAcceptedSince("R", "t1", later));
+  // The rejection was not repeated, so it still belongs to the first attempt.
+  EXPECT_EQ(f.steps->RelayRejectedSince("R", "t1", later), std::nullopt);
+}
+
 TEST(PeerRelayTable, RelayRequestsAreAnsweredByCapability) {
   PeersFixture f;
   // Not relay-capable (no profile): rejected, the task id only when given.
-  f.feed(Frame("p2p_relay", "S", {{"target_client_id", f.me}, {"task_id", "t1"}}));
-  f.feed(Frame("p2p_relay", "S", {{"target_client_id", f.me}}));
+  f.requestRelay("S", "t1");
+  f.requestRelay("S");
   auto rejects = f.sentPayloads("p2p_reject");
   ASSERT_EQ(rejects.size(), 2u);
   // Without a task id in the request the key is left out of the answer, not sent as an empty
@@ -109,8 +176,8 @@
   ready.Relay.AutoEligible = true;
   f.fakes.direct->setProfile(ready);
   ASSERT_TRUE(f.signalling->CanActAsRelay());
-  f.feed(Frame("p2p_relay", "S", {{"target_client_id", f.me}, {"task_id", "t2"}, {"offer_id", "o2"}}));
-  f.feed(Frame("p2p_relay", "S", {{"target_client_id", f.me}}));
+  f.requestRelay("S", "t2", "o2");
+  f.requestRelay("S");
   // An acceptance has the same message type as a request and is told apart by its ack field.
   auto accepts = f.sentPayloads("p2p_relay");
   ASSERT_EQ(accepts.size(), 2u);
@@ -123,6 +190,17 @@
   EXPECT_TRUE(f.signalling->RelayRequestAccepted("S", ""));
   EXPECT_FALSE(f.signalling->RelayRequestAccepted("S", "t1"));
   EXPECT_FALSE(f.signalling->RelayRequestAccepted("other", "t2"));
+
+  // A second requester gets an answer of its own, and neither takes over the other's task.
+  f.requestRelay("Q", "t3", "o3");
+  accepts = f.sentPayloads("p2p_relay");
+  ASSERT_EQ(accepts.size(), 3u);
+  EXPECT_EQ(accepts[2], (json{{"target_client_id", "Q"}, {"ack", "accepted"}, {"task_id", "t3"}, {"offer_id", "o3"}}));
+  EXPECT_TRUE(f.signalling->RelayRequestAccepted("Q", "t3"));
+  EXPECT_FALSE(f.signalling->RelayRequestAccepted("Q", "t2"));
+  EXPECT_FALSE(f.signalling->RelayRequestAccepted("S", "t3"));
+  // None of the accepted requests was rejected as well.
+  EXPECT_EQ(f.sentPayloads("p2p_reject").size(), 2u);
 }
 
 TEST(RelayReports, ContributionAndRelayResultKeys) {
@@ -150,6 +228,9 @@
                         {"duration_ms", 1500},
                         {"success", false},
                         {"avg_speed", 2.5}}));
+  // The second report names its own task and transport, not those of the first.
+  EXPECT_EQ(c[2].at("task_id"), "t2");
+  EXPECT_EQ(c[2].at("transport"), "tunnel_tcp");
   EXPECT_EQ(c[2].at("success"), true);
   // A duration of zero is left out of the contribution, whereas relay_result below still carries
   // its zero values.
@@ -168,6 +249,8 @@
                         {"fallback_to_pg", true}}));
   EXPECT_EQ(r[1].at("fallback_to_pg"), false);
   EXPECT_EQ(r[1].at("result"), "success");
+  EXPECT_EQ(r[1].at("task_id"), "t2");
+  EXPECT_EQ(r[1].at("transport"), "tunnel_tcp");
 
   // Outside a room nothing is sent.
   f.app->setCurrentGroup("");
